In the notification plugin, the code that builds error answers is repeated wherever something fails. Each refused argument spells out the command and argument name again, the text for an unreachable notification service is written twice, and refusing an unknown action type also has to release half-built D-Bus values. This makes it easy for a new check to name the wrong argument or miss a cleanup. Make these refusals short and uniform, with nothing to release when an option is refused. Error texts, the order of the checks and what is sent to the service must stay as they are.

The weakness here is the way failures are written, not what they say. In `show`, every rejected option returns `std::unexpected(invalid_argument(command, "options", ...))`, and only the last argument differs from one return to the next. That pattern stands there six times: for a non-object, a string member that fails to read, a bad `id`, a text that `check_text` refuses, a `schedule`, and an unknown action type, with the two read failures on separate lines.

To be exact about that count, the reads of `title`, `body`, `icon` and `type` share one return through the loop, and `page_id` has its own. Together with the object check, the text check, the schedule check and the action type check, that makes six returns. Six copies of the same two leading arguments are still enough for a seventh check to be pasted in with the wrong argument name, and the compiler would accept it.

The other commands repeat the idea in their own ways. `page_ids_of` builds two errors for `notifications` by hand, and `register_listener` builds one for `event` with an extra `Json` around it. `register_action_types` already has the better form: a local lambda `bad` that takes only the reason. So the file shows the shape I want, but it is tied to one function and one argument.

I could copy that lambda into the other three functions. That shortens the returns, but it leaves four definitions of the same thing, two of them producing a string error and two a `Json` error. A small value type, `Refusal`, holding the command and the argument and callable with the reason, gives one definition. Each function then declares `bad` once with its own two names, and every check below it states only its reason.

The error type needs some care. `show` and `page_ids_of` return `std::expected` with a `std::string` error, while the other two return `InvokeResult`, which is `std::expected<Json, Json>`. `Refusal` returns `std::unexpected<std::string>`. The converting constructor of `std::expected` accepts an `std::unexpected` of another type when the error converts, and `nlohmann::json` converts implicitly from `std::string`. The page therefore still gets a JSON string, as it does with the explicit `Json(...)` today.

`Refusal` stores two `std::string_view` members, so lifetime matters. In `show` both refer to literals. In the other functions the command refers to `request.command`, and `request` is a const reference that outlives the local `bad`. The reason is also a view, and a temporary from `fmt::format` lives until the end of the full expression, by which time `invalid_argument` has returned its own string.

The action type check in `show` is the awkward one. `actions` and `hints` are initialised before the lock is taken, so when the lookup fails the code has to call `g_variant_builder_clear` on both before returning. The cleanup exists only because the builders start too early. Any further refusal placed after them would need the same two calls, and forgetting them would leak without any visible symptom.

An owning wrapper around `GVariantBuilder` would also remove the manual clears, but it adds a type to solve a problem of ordering. Instead I copy the registered actions into a local vector, `offered`, while the mutex is held, and start the builders once the block has ended. When the type is unknown, neither builder exists yet, so the refusal is a plain return. The copy is small, and since it is taken under the lock, a later registration of the same type cannot change the list being sent.

Take a type registered with the actions reply/Reply and later/Later. Today the loop under the lock adds "reply", "Reply", "later", "Later" to the builder and puts "reply" and "later" into `shown.action_ids`. With the new order the same loop runs over `offered` after the lock is released and gives the same four strings and the same two ids. With an empty `actionTypeId`, `offered` stays empty and the service gets an empty list, as now.

Now take options whose `actionTypeId` is "reply" when no such type is registered. Today two builders are initialised, the lookup fails, both are cleared, and the error carries "no action type `reply` was registered" for `options` of `notify`. With the new lines the lookup fails first and `bad` returns that same text with the same command and argument. A `show` call is still reported under `notify`, because `bad` is built with that name, and the comment about `show` and `batch` stays beside it.

`call_service` has the same duplication in another form. Both failures format "notification service unavailable: {}" with the GLib message or a fallback, and one `GErrorPtr` is reset after the second call. A function `unavailable` that takes ownership of the raw error and receives the fallback covers both. If GLib gives no message, a missing bus still reads "notification service unavailable: no session bus", and a missing reply still ends in "no reply".

Ownership of the error stays correct because GLib sets the `GError` only on failure. Once `bus` is non-null, `raw` is still null and can be passed to the second call without a reset. On either failure, `unavailable` puts `raw` into a `GErrorPtr`, which frees it after the text is formatted. The `unsent` handling of the floating parameters is a separate concern and stays exactly as it is.

I keep the order of the checks, since it decides which error a page sees when several options are wrong. A non-object comes first, then the strings, then `id`, then the text limits, then `schedule`, then the action type. For example, with a numeric title and a schedule the answer is still about the title. I also leave `string_arg` in `register_listener` alone, because its error already comes back complete and is only wrapped.

Tests should pin the answers rather than the helpers. Useful cases are an unknown action type, a `schedule`, a `notifications` value that is not a list, an entry without an integer `id`, and an unknown event, each compared with its full text and checked to be a JSON string. A case with two registered actions should check the order of the four strings that `Notify` receives. Those checks should pass both before and after this change, which is the point of it.

@@ -101,31 +101,47 @@
     }
 }
 
+// Refuses one argument of a command: called with the reason, it gives the error that names the
+// command and the argument. The text also converts to the JSON error of an InvokeResult.
+struct Refusal {
+    // Both are borrowed, from literals or from the request being answered.
+    std::string_view command;
+    std::string_view arg;
+
+    std::unexpected<std::string> operator()(std::string_view why) const {
+        return std::unexpected(invalid_argument(command, arg, why));
+    }
+};
+
+// The error of a call that could not be made or got no reply: GLib's message, or the fallback
+// where GLib gave none. Takes ownership of `raw`.
+std::unexpected<std::string> unavailable(GError* raw, const char* fallback) {
+    GErrorPtr error(raw);
+    return std::unexpected(fmt::format("notification service unavailable: {}", error ? error->message : fallback));
+}
+
 // A blocking call that fetches the session bus each time and waits up to 5000 ms for the reply;
 // callers run it off the main thread.
 std::expected<GVariantPtr, std::string> call_service(const char* method, GVariant* parameters) {
-    GError* raw = nullptr;
+    GError* raw = nullptr;  // set only by the call that fails
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-    GErrorPtr error(raw);
     if (!bus) {
         // The call is never made, so the floating parameters are sunk and released here instead of
         // being consumed by the call.
         GVariantPtr unsent(parameters ? g_variant_ref_sink(parameters) : nullptr);
-        return std::unexpected(fmt::format("notification service unavailable: {}", error ? error->message : "no session bus"));
-    }
-    raw = nullptr;
+        return unavailable(raw, "no session bus");
+    }
     GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), service, object_path, service, method, parameters, nullptr,
                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
-    error.reset(raw);
-    if (!reply) return std::unexpected(fmt::format("notification service unavailable: {}", error ? error->message : "no reply"));
+    if (!reply) return unavailable(raw, "no reply");
     return reply;
 }
 
 // Validates the options, copies the action type's actions and the id to replace under the lock,
 // then calls Notify with the lock released and records the returned id.
 std::expected<void, std::string> show(const Json& options, const std::string& app_name, Registry& registry) {
-    const std::string command = "notify";  // show and batch read their options as notify does
-    if (!options.is_object()) return std::unexpected(invalid_argument(command, "options", "expected an object"));
+    const Refusal bad{"notify", "options"};  // show and batch read their options as notify does
+    if (!options.is_object()) return bad("expected an object");
     auto title = string_member(options, "title", "");
     auto body = string_member(options, "body", "");
     auto icon = string_member(options, "icon", "");
@@ -133,46 +149,43 @@
     auto page_id = integer_member(options, "id", 0);
     // The first member that fails to read is the one reported.
     for (const auto* read : {&title, &body, &icon, &type})
-        if (!*read) return std::unexpected(invalid_argument(command, "options", read->error()));
-    if (!page_id) return std::unexpected(invalid_argument(command, "options", page_id.error()));
+        if (!*read) return bad(read->error());
+    if (!page_id) return bad(page_id.error());
     // What a bubble can show, and what the service is sent as D-Bus text.
     for (const auto& [what, text, limit] : {std::tuple{"a notification's title", &*title, kMaxNotificationTitleBytes},
                                             std::tuple{"a notification's body", &*body, kMaxNotificationBodyBytes},
                                             std::tuple{"a notification's icon", &*icon, kMaxNotificationIconBytes}})
-        if (auto ok = check_text(what, *text, limit); !ok)
-            return std::unexpected(invalid_argument(command, "options", ok.error()));
+        if (auto ok = check_text(what, *text, limit); !ok) return bad(ok.error());
     // Any schedule that is not null is refused, since nothing here would show it later.
     if (auto at = options.find("schedule"); at != options.end() && !at->is_null())
-        return std::unexpected(invalid_argument(command, "options", "`schedule` is not available on this platform"));
+        return bad("`schedule` is not available on this platform");
 
     Shown shown{0, *page_id, *title, *body, *type, {}};
     std::uint32_t replaces = 0;
-    GVariantBuilder actions, hints;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    std::vector<Action> offered;  // a copy, so that the list is built without the lock
     {
         std::lock_guard lock(registry.mutex);
         if (!type->empty()) {
             auto it = registry.action_types.find(*type);
-            if (it == registry.action_types.end()) {
-                // The builders are cleared on this early return; on the normal path g_variant_new
-                // ends them.
-                g_variant_builder_clear(&actions);
-                g_variant_builder_clear(&hints);
-                return std::unexpected(invalid_argument(command, "options", fmt::format("no action type `{}` was registered", *type)));
-            }
-            // The list alternates keys and labels, as Notify expects: actions reply/Reply and
-            // later/Later give ["reply", "Reply", "later", "Later"].
-            for (const Action& action : it->second) {
-                g_variant_builder_add(&actions, "s", action.id.c_str());
-                g_variant_builder_add(&actions, "s", action.title.c_str());
-                shown.action_ids.push_back(action.id);
-            }
+            if (it == registry.action_types.end())
+                return bad(fmt::format("no action type `{}` was registered", *type));
+            offered = it->second;
         }
         auto same = std::ranges::find_if(registry.active, [&](const Shown& s) { return s.page_id == *page_id; });
         // Asks the service to replace the earlier bubble in place when this non-zero page id is
         // still active; otherwise 0 asks for a new one.
         if (*page_id != 0 && same != registry.active.end()) replaces = same->service_id;
+    }
+    // Started only now that nothing can be refused any more; g_variant_new ends both builders.
+    GVariantBuilder actions, hints;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // The list alternates keys and labels, as Notify expects: actions reply/Reply and
+    // later/Later give ["reply", "Reply", "later", "Later"].
+    for (const Action& action : offered) {
+        g_variant_builder_add(&actions, "s", action.id.c_str());
+        g_variant_builder_add(&actions, "s", action.title.c_str());
+        shown.action_ids.push_back(action.id);
     }
     // The lock ended with the block above, so no D-Bus round trip happens under the mutex.
     auto reply = call_service("Notify", g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces, icon->c_str(),
@@ -201,16 +214,16 @@
 
 // The page ids to close: a list of ids or of {id} objects; none given is all of them.
 std::expected<std::optional<std::set<std::int64_t>>, std::string> page_ids_of(const InvokeRequest& request) {
+    const Refusal bad{request.command, "notifications"};
     auto list = request.args.find("notifications");
     // Absent or null means every active notification, which run treats per command.
     if (list == request.args.end() || list->is_null()) return std::nullopt;
-    if (!list->is_array()) return std::unexpected(invalid_argument(request.command, "notifications", "expected a list"));
+    if (!list->is_array()) return bad("expected a list");
     std::set<std::int64_t> ids;
     for (const auto& entry : *list) {
         // An entry may be 5 or {"id": 5}; an object without an id reads as null and is refused.
         const Json& id = entry.is_object() ? entry.value("id", Json()) : entry;
-        if (!id.is_number_integer())
-            return std::unexpected(invalid_argument(request.command, "notifications", "each entry needs an integer `id`"));
+        if (!id.is_number_integer()) return bad("each entry needs an integer `id`");
         // Repeated ids collapse into one.
         ids.insert(id.get<std::int64_t>());
     }
@@ -242,7 +255,7 @@
 
 // Reads every type first: a list with one bad entry registers nothing.
 InvokeResult register_action_types(const InvokeRequest& request, Registry& registry) {
-    auto bad = [&](const std::string& why) { return std::unexpected(Json(invalid_argument(request.command, "types", why))); };
+    const Refusal bad{request.command, "types"};
     auto list = request.args.find("types");
     if (list == request.args.end() || !list->is_array()) return bad("expected a list");
     // Within one list a later type with the same id replaces the earlier one.
@@ -290,9 +303,9 @@
 InvokeResult register_listener(const InvokeRequest& request, Registry& registry) {
     auto event = string_arg(request, "event");
     if (!event) return std::unexpected(Json(event.error()));
+    const Refusal bad{request.command, "event"};
     if (std::ranges::find(kListenedEvents, std::string_view(*event)) == std::end(kListenedEvents))
-        return std::unexpected(Json(invalid_argument(request.command, "event",
-                                                     fmt::format("`{}` is none of actionPerformed, closed", *event))));
+        return bad(fmt::format("`{}` is none of actionPerformed, closed", *event));
     std::lock_guard lock(registry.mutex);
     registry.listened.insert(*event);
     return Json(registry.next_listener++);
